The cascade tests check the six common values of the chosen frame but say nothing about the map of text fields that travels with it. A cascade that takes the title from the APE tag and the map from ID3v2, or that returns no map, passes today, although writers prefer that map when it is not empty. The tests should confirm that the map belongs to the winning tag for each mix of tags, for the ID3-only cascades, for the shared sample files, and when a frame filled from APE is filled again from ID3v2.

The parameterised case fills a frame through getCascadeTags and compares it with expectedAll by EXPECT_EQ. That comparison uses the equality operator of TagFrame, which covers the six strings and the pictures and deliberately leaves out the fields member, so that the map can be compared on its own. The case never makes that separate comparison. The opening comment promises that the whole frame comes from one tag with no field merged from a lower tag, so the checks are weaker than the promise.

The gap matters because the map is not decoration. The contract of getCascadeTags says that the map comes from the same tag as the six values, with none from ID3v1, and the tag writers write the map when it is not empty, with the six values only filling in what it lacks. A wrong map therefore ends up in the converted file even when the six values are right, and these tests are the natural place to notice it.

Take the mix with both ID3v2 and APE. Suppose the cascade sets the title to "Three title" but copies the ID3v2 map, whose TITLE is "Two títle". Under the present lines, all equals expectedAll because the six strings match kFromAPE, and the case passes. With the map compared as well, the expected entries start from ape.tagMap, the actual ones contain "TITLE=Two títle", and the case fails.

The expected map can follow the same precedence as expectedAll: the APE reader's tagMap if c.ape is set, else the ID3v2 reader's, else an empty map. Taking it from the readers already filled in this case is better than writing out every field by hand, because the exact naming and splitting of fields is the readers' business and probably has its own tests. This file only has to establish which tag the map came from.

Comparing against the readers alone has one weakness: if both maps were empty, the comparison would succeed without proving anything. When APE or ID3v2 wins, I therefore also compare the map's TITLE, ARTIST and ALBUM with the known values in expectedAll. The album is useful here, since the ID3v2 tag has none on purpose. TagMap::first returns an empty string for an absent field, so ID3v2 winning over ID3v1 must give an empty album, and "One album" in the map would be a merge.

The ID3-only paths need their own expectation. TTagSet::getID3Tags and TMPEGaudio::getID3Tags must take the map of the ID3v2 tag when there is one, and otherwise leave none in these cases, whatever the APE tag holds. For a file with only an APE tag, the frame id3 keeps its six stale strings and starts without a map, so its map must still be empty afterwards. The frame from set.getTags goes through the full cascade, so it shares the expectation of the direct call.

I considered comparing the TagMap objects directly, since TagMap has an equality operator. The trouble is the failure message: TagMap is a class without a printer here, so googletest would fall back to dumping its bytes. A PrintTo overload in the sonomorph namespace would solve that, but it would have external linkage and could collide with another test file that defines the same one. A local helper that turns a map into "NAME=value" strings avoids this, because googletest already prints vectors of strings readably, and the order of fields and values is still compared. Widening the equality of TagFrame is no option, as it belongs to another file and its comment says the map is compared on its own.

Reusing a frame is a separate risk, because the frames in the parameterised case begin with stale or empty strings but always an empty map. I want a small in-memory case with an ID3v2 map of TITLE and BPM and an APE map of TITLE and ALBUM. The first call has both tags, so the map must be "TITLE=Three title" and "ALBUM=Three album". The second call passes null for APE into the same frame, so the map must be "TITLE=Two title" and "BPM=120". A cascade that added to the old map would keep the album and fail.

The shared sample files also deserve the check. Their loop already asserts that both ID3 tags exist, so after getID3Tags the map must be that of mpeg.id3v2. The file v2-v1.mp3 is the most interesting one: its expected six values are all empty, so the existing comparison cannot tell a win by ID3v2 from a frame that was merely left blank, whereas the map can whenever that tag's map has entries.

I leave one situation out: a frame that already carries a map and is then filled from ID3v1 alone, or from no tag. The contract suggests that the map ends up empty there, but that still has to be checked in the cascade itself before a test pins it. All existing expectations stay as they are, and no program code is involved. The opening comment should mention the map and the reused frame, so that it keeps describing what the file covers.

@@ -3,14 +3,16 @@
  * parameterised case builds each of the eight mixes with mutagen, then getCascadeTags and
  * TTagSet::getTags must take the whole frame from APE if present, else ID3v2, else ID3v1, with no
  * field merged from a lower tag. TTagSet::getID3Tags and TMPEGaudio::getID3Tags apply the same
- * order to the two ID3 tags only. Further cases cover a missing file, ID3v1's numeric track and
- * genre, and shared sample files.
+ * order to the two ID3 tags only. The map of fields beside the six values must come from the same
+ * tag; ID3v1 has none. Further cases cover a missing file, ID3v1's numeric track and genre, a frame
+ * filled twice, and shared sample files.
  */
 #include "tags/tag_cascade.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/mp3/mp3_info.h"
 #include "support/tag_media.h"
@@ -36,6 +38,16 @@
 // The track stays "4/9" in the frame rather than being split into number and total.
 const TagFrame kFromID3v2{"Two títle", "Two artist", "", "4/9", "2002", "Two genre"};
 const TagFrame kFromAPE{"Three title", "Three artist", "Three album", "5/9", "2003", "Three genre"};
+
+// The fields of a map as "NAME=value" texts, in order. Comparing two TagFrames leaves their maps
+// out, so the cases compare the maps through this; a failure then prints readably.
+std::vector<std::string> fieldLines(const TagMap& map) {
+    std::vector<std::string> lines;
+    for (const auto& entry : map.entries()) {
+        for (const auto& value : entry.values) lines.push_back(entry.key + "=" + value);
+    }
+    return lines;
+}
 
 // Which of the three tags a case's file receives; name becomes the case's suffix through the
 // generator's naming lambda.
@@ -100,6 +112,16 @@
                                  : c.id3v1 ? kFromID3v1
                                            : TagFrame{};
     EXPECT_EQ(all, expectedAll);
+    // The map follows the same precedence, except that ID3v1 brings none.
+    const TagMap expectedFields = c.ape ? ape.tagMap : c.id3v2 ? v2.tagMap : TagMap{};
+    EXPECT_EQ(fieldLines(all.fields), fieldLines(expectedFields));
+    // Known values as well, so that two empty maps cannot pass for a match. The ID3v2 tag has no
+    // album, so its map must give an empty one even beside an ID3v1 tag.
+    if (c.ape || c.id3v2) {
+        EXPECT_EQ(all.fields.first(tagkey::kTitle), expectedAll.title);
+        EXPECT_EQ(all.fields.first(tagkey::kArtist), expectedAll.artist);
+        EXPECT_EQ(all.fields.first(tagkey::kAlbum), expectedAll.album);
+    }
 
     // The same trio read together by an analyser's tag set; its ID3-only cascade leaves a
     // frame alone when neither ID3 tag is there, whatever the APE tag holds.
@@ -114,6 +136,10 @@
     // With neither ID3 tag present, as in the APE case, getID3Tags leaves the frame's stale values
     // untouched.
     EXPECT_EQ(id3, c.id3v2 ? kFromID3v2 : c.id3v1 ? kFromID3v1 : stale);
+    // Both frames began without a map; the ID3-only cascade must not pick up the APE tag's.
+    EXPECT_EQ(fieldLines(viaSet.fields), fieldLines(expectedFields));
+    const TagMap expectedID3Fields = c.id3v2 ? v2.tagMap : TagMap{};
+    EXPECT_EQ(fieldLines(id3.fields), fieldLines(expectedID3Fields));
 
     // MP3 sources consult ID3v1 and ID3v2 only.
     TMPEGaudio mpeg;
@@ -124,6 +150,7 @@
     // mp3 starts default-constructed, so a file with no ID3 tag must leave it equal to an empty
     // frame.
     EXPECT_EQ(mp3, c.id3v2 ? kFromID3v2 : c.id3v1 ? kFromID3v1 : TagFrame{});
+    EXPECT_EQ(fieldLines(mp3.fields), fieldLines(expectedID3Fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +189,28 @@
     getCascadeTags(&v1, nullptr, nullptr, t);
     EXPECT_EQ(t.track, "12");
     EXPECT_EQ(t.genre, "Synthpop");
+}
+
+// A frame filled a second time must not keep fields of the tag that won before.
+TEST(Cascade, AReusedFrameTakesTheMapOfTheNewWinner) {
+    using Lines = std::vector<std::string>;
+    TID3v2 v2;
+    v2.exists = true;
+    v2.title = "Two title";
+    v2.tagMap.add(tagkey::kTitle, "Two title");
+    v2.tagMap.add(tagkey::kBPM, "120");
+    TAPETag ape;
+    ape.exists = true;
+    ape.tagMap.add(tagkey::kTitle, "Three title");
+    ape.tagMap.add(tagkey::kAlbum, "Three album");
+    TagFrame t;
+    // The BPM field that only the ID3v2 tag has must not be merged into the APE map.
+    getCascadeTags(nullptr, &v2, &ape, t);
+    EXPECT_EQ(fieldLines(t.fields), (Lines{"TITLE=Three title", "ALBUM=Three album"}));
+    // Without the APE tag the same frame must lose the album again.
+    getCascadeTags(nullptr, &v2, nullptr, t);
+    EXPECT_EQ(t.title, "Two title");
+    EXPECT_EQ(fieldLines(t.fields), (Lines{"TITLE=Two title", "BPM=120"}));
 }
 
 TEST(Cascade, SharedFilesWithSeveralTags) {
@@ -188,6 +237,8 @@
         TagFrame t;
         mpeg.getID3Tags(t);
         EXPECT_EQ(t, c.mp3);
+        // The map is the ID3v2 tag's too, even where that tag leaves all six values empty.
+        EXPECT_EQ(fieldLines(t.fields), fieldLines(mpeg.id3v2.tagMap));
         // Only the case with an APE artist runs the full cascade, where APE's "Baz artist" must
         // win over ID3's "Foo artist".
         if (!c.apeArtist.empty()) {
